When a scrambled value is addressed by path with an empty name, meaning the key's default value, the result depends on whether the key already exists. If the key is missing, it is created and the value reads as the empty text. If the key exists but its default value was never set, the verify, change and delete-if-match operations fail. The documented rule is that an absent value counts as holding the empty text and is created so, as already happens for a key the caller holds open. The path forms should follow that rule for the default value too.

ReadStoredForm makes a single existence check: it calls ValueExists(key, strName), and a "no" leads to creating the value with the scrambled empty text. The same template serves open keys and paths, so it assumes that ValueExists means the same thing for both. It does not when the name is empty. The class documents that the open-key form then tells whether the default value is set, while the path form tells whether the key exists.

The failure follows from that difference. Take a key "s" that exists with no default value, and ReadScrambled("s", "", &strPlain). ValueExists answers 1 because the key is there, so the creating branch is skipped. The rest of ReadStoredForm then treats the value as present and starts with its type, and a lookup on an unset default value probably fails. ReadScrambled returns 0 and strPlain is empty. If "s" does not exist at all, ValueExists answers 0 and SetString creates both the key and the value, so the same call succeeds. It is odd that an existing key makes the operation fail.

ValueExists itself should stay as it is. Its meaning for an empty name is documented, and other callers may use the path form to ask about a key. The defect is that the scrambled reader puts the wrong question to it. I also don't want to treat every failed type lookup as absence inside ReadStoredForm. That would blur a missing value with one that could not be queried, and the open-key ReportedMissing exists to keep those two apart.

Instead, whoever knows the kind of key decides whether the value is set and passes the answer down as bSet. The open-key ReadScrambled passes ValueExists(hKey, strName), which is already the right question. The path ReadScrambled asks ValueExists(strPath, strName) first. Only if the answer is yes and the name is empty does it open the key with OpenToRead and ask the open-key form about the default value. OpenToRead creates nothing, and the work has to happen in the member function because that helper is private to the class, out of reach of the file-local templates. The CRegKey sits in an inner block, so the handle is closed before anything is read or written through the path.

With the new lines, the call on the existing "s" gets 1 from the path form and then 0 from the open-key form, so bSet is 0. The path overload of ReportedMissing returns true, SetString writes the scrambled empty text, and the read returns 1 with an empty strPlain. For a name such as "v", the inner block is skipped and bSet is exactly what ValueExists returned, so named values behave as before. If the default value is set, bSet is 1 and its type and contents are still checked.

One edge needs care. If the key cannot be opened for reading, bSet is also 0, and the path overload of ReportedMissing says yes without looking. That stays safe for the reason given in its comment: the key is opened for writing with full access, read included, before anything is written. I extend that comment, since this overload now also covers a failed OpenToRead.

Callers will notice that verifying the default value of an existing key by path now creates that value when it is unset. This is what the class already promises for a check made with write access. On a key that can only be read, the write should still fail and so should the operation.

A test should create a key without a default value, then verify it by path with an empty name against the empty text, expecting 1 and the value present afterwards. It should also change the empty text to a new one, expect that text to verify, and try delete-if-match with the empty text on a fresh key. A default value of another type should still fail and remain untouched.

@@ -106,7 +106,8 @@
            ERROR_FILE_NOT_FOUND;
 }
 
-// A path's key is write-opened with full access, read included, before
+// A path's value also counts as not set when its key cannot be opened for
+// reading. The key is write-opened with full access, read included, before
 // anything is written there, so an unreadable key is never written to.
 bool ReportedMissing(const CString&, const CString&)
 {
@@ -141,12 +142,15 @@
     return true;
 }
 
-// The stored form of a value. An absent one is created holding what
+// The stored form of a value. bSet tells whether the value itself is there;
+// the caller finds that out, because ValueExists given a path and an empty
+// name answers for the key instead. An absent value is created holding what
 // *pstrStored holds on entry, the scrambled empty text.
 template <typename Key>
-BOOL ReadStoredForm(CRegistry& reg, const Key& key, const CString& strName, CString* pstrStored)
-{
-    if (!reg.ValueExists(key, strName))
+BOOL ReadStoredForm(CRegistry& reg, const Key& key, const CString& strName, BOOL bSet,
+                    CString* pstrStored)
+{
+    if (!bSet)
         return ReportedMissing(key, strName) && reg.SetString(key, strName, *pstrStored);
     // A value of another type under the name was not written by this group
     // and is neither decoded nor written over.
@@ -158,13 +162,15 @@
 
 // An absent value reads as the empty text; one that does not decode fails.
 template <typename Key>
-BOOL ReadDecoded(CRegistry& reg, const Key& key, const CString& strName, CString* pstrText)
+BOOL ReadDecoded(CRegistry& reg, const Key& key, const CString& strName, BOOL bSet,
+                 CString* pstrText)
 {
     if (pstrText)
         pstrText->Empty();
     CString strStored;
     return pstrText && ScrambleText("", &strStored) &&
-           ReadStoredForm(reg, key, strName, &strStored) && UnscrambleText(strStored, pstrText);
+           ReadStoredForm(reg, key, strName, bSet, &strStored) &&
+           UnscrambleText(strStored, pstrText);
 }
 
 } // namespace
@@ -244,10 +250,17 @@
 
 BOOL CRegistry::ReadScrambled(HKEY hKey, CString strName, CString* pstrText)
 {
-    return ReadDecoded(*this, hKey, strName, pstrText);
-}
-
+    return ReadDecoded(*this, hKey, strName, ValueExists(hKey, strName), pstrText);
+}
+
+// With an empty name the path form of ValueExists says only that the key is
+// there; whether its default value is set takes the open-key form.
 BOOL CRegistry::ReadScrambled(CString strPath, CString strName, CString* pstrText)
 {
-    return ReadDecoded(*this, strPath, strName, pstrText);
-}
+    BOOL bSet = ValueExists(strPath, strName);
+    if (bSet && strName.IsEmpty()) {
+        CRegKey key;
+        bSet = OpenToRead(strPath, key) && ValueExists(key.Get(), strName);
+    }
+    return ReadDecoded(*this, strPath, strName, bSet, pstrText);
+}
